The test for a project without a contact pairs file claims that every layer pair meets, yet it checks a single pair and repeats the harness setup by hand. Let the fixture boot without that file, and check all pairs, so a wrongly excluded pair is noticed.

WithoutThePairsFileEveryPairMeets promises more than it verifies. It boots with "Shots" on layer 9 and no physics2d.json, then asks of the contacts only whether layer 9 meets itself. If the engine wrongly left out layers 0 and 4 in that situation, layersCollide(9, 9) would still be true and the test would pass. The test also repeats the HarnessOptions setup, because boot() always writes both files and cannot express an absent one.

I make the second parameter of boot() optional, as a const char* that defaults to nullptr, and write physics2d.json only when a text is given. An empty string as the "no file" marker would be a poor choice, since an empty file is a different input from a missing one and deserves to stay expressible. A std::optional<std::string> would also work, but it brings little gain when the texts are string literals. Callers that pass a literal for both files compile as before and still get both files written.

With the shorter setup in place, the test can walk both layer numbers from 0 up to TriggerContacts::kLayers, which is 32, and expect layersCollide to hold for each ordered pair. TriggerContacts documents that all layers collide unless a pair is switched off, so this is the stated default. Going through both orders costs almost nothing and also catches an exclusion stored in one direction only. In the example above, the pair 0 and 4 now fails, and the message "0, 4" names it, which matters inside a loop.

I also expect LayerMask::ignoredContactPairs() to be empty. It reports the pairs that the running engine's contacts leave out, so it should agree with the matrix. That call comes before the existing check for zero warnings, so the check now also covers asking for the pairs when the file is missing. The old check of layer 9 against itself remains covered as one step of the loop.

@@ -47,9 +47,10 @@
     harness.reset();
     engine::Assets::clearCache();
   }
-  void boot(const std::string& layers, const std::string& physics) {
+  // Without a physics text no physics2d.json is written, as in a project that has no pairs file.
+  void boot(const std::string& layers, const char* physics = nullptr) {
     files.write("layers.json", layers);
-    files.write("physics2d.json", physics);
+    if (physics) files.write("physics2d.json", physics);
     engine::testing::HarnessOptions options;
     options.assetsRoot = files.root();
     harness = std::make_unique<engine::testing::EngineHarness>(options);
@@ -133,13 +134,14 @@
 }
 
 TEST_F(LayerTableTest, WithoutThePairsFileEveryPairMeets) {
-  // boot() would write both files, so the harness is built by hand here. A pairs file that is
-  // absent is no error: nothing is left out and nothing is logged.
-  files.write("layers.json", R"({"Shots": 9})");
-  engine::testing::HarnessOptions options;
-  options.assetsRoot = files.root();
-  harness = std::make_unique<engine::testing::EngineHarness>(options);
-  EXPECT_TRUE(harness->engine().contacts().layersCollide(9, 9));
+  // A pairs file that is absent is no error: nothing is left out and nothing is logged.
+  boot(R"({"Shots": 9})");
+  EXPECT_TRUE(LayerMask::ignoredContactPairs().empty());
+  const engine::TriggerContacts& contacts = harness->engine().contacts();
+  // Both orders of each pair are asked for, so an exclusion held in one direction shows too.
+  for (int a = 0; a < engine::TriggerContacts::kLayers; ++a)
+    for (int b = 0; b < engine::TriggerContacts::kLayers; ++b)
+      EXPECT_TRUE(contacts.layersCollide(a, b)) << a << ", " << b;
   EXPECT_EQ(warnings(), 0);
 }
 
